Several hazard animations do not join up from one picture to the next. Beam segments laid end to end show a step at each seam. The pinwheel's blade colours swap when its four frames repeat. The dither holes in the smoke, the mine's aura and the shell's trail jump about between frames. The flash wall is a new star at each step instead of one star growing. I want beams that meet cleanly, a pinwheel that loops, holes that stay in place, and a flash wall whose steps build on each other. Cell numbers and sizes must stay as they are.

These pictures are meant to be seen next to each other, either side by side or in quick succession. Each one looks reasonable alone, but the code often derives a detail from the frame number or from the column in a way that ignores the neighbour. The player sees that as a seam, a colour pop or a shimmer, so I treat all of these as one problem: continuity between neighbouring pictures.

The beam is the clearest case. Its half width follows `std::cos(x * 0.7)` in one frame and `std::sin(x * 0.9)` in the other, and neither wave completes a whole number of periods in 24 columns. The file describes a segment, so the game probably lays several end to end, and then column 23 of one meets column 0 of the next at an arbitrary point of the wave.

With numbers for frame 0, column 0 has `half` equal to 4.5, so the rows with `d` of 4.5 survive the `d > half` test and the column is ten pixels high. Column 23 has a cosine of about -0.92, which gives a `half` of about 3.54 and a height of eight pixels. Even column 9, almost at the next crest, only reaches about 4.4999 and loses its outer pixels. The result is a nearly flat bolt with a tooth at the start of each segment.

I make the phase `2 * kPi * waves * x / 24` with a whole number of waves, three for frame 0 and four for frame 1. Column 24 would then equal column 0, which is exactly what an end-to-end join needs. I also move frame 0 to a base of 4.1 and a depth of 0.7, because with the old 4.0 and 0.5 only the very crest would touch the outer row. Column 23 now gets about 4.6 and column 0 gets 4.8, so both are ten pixels high, while column 4 narrows to six.

The pinwheel has a quieter fault. Each frame turns by `kPi / 8`, so four frames make a quarter turn. The four blade shapes do repeat after a quarter turn, but the fill colour comes from `k % 2`. The frame that follows the last one should therefore have pink where frame 0 has orange, and every wrap of the animation swaps the two colours.

Drawing eight frames would cure that, but the cells are numbered and counted elsewhere, so this file cannot add any. Dropping to a single colour would also work, but it would flatten the shot. I prefer to give every blade both colours: the whole triangle in pink, then the half on the tip side in orange, split at the midpoint between tip and heel. All four blades are then alike, a quarter turn maps the wheel onto itself, and the hot two-colour look survives.

The dithered effects share one cause. The smoke samples `bayer4(x + f, y + 2 * f)` and the mine's aura samples `bayer4(x + f, y)`, so the grid slides under the picture as `f` changes. The shell's trail passes `f` as the phase of `ditherFade`, which probably does the same thing. The holes then shuffle around instead of opening up.

Take the smoke pixel at x 8, y 12. Its dither threshold is about 0.72 in frame 1, 0.16 in frame 2 and 0.59 in frame 3, while the cutoff on the right of the comparison is about 0.04, 0.16 and 0.29. So the pixel is solid, then a hole, then solid again, in a puff that is supposed to dissipate. With a fixed grid its threshold is always about 0.03, so it opens in frame 1 and stays open.

That holds for the rest of the puff as well. The `t * 0.85` term rises by about 0.14 a frame, while the `(1 - best) * 0.2` term that protects the middle can rise by only about 0.05 at one pixel as the lobes grow. The cutoff at a pixel inside the puff therefore always increases, and a fixed threshold can only be crossed once. For the mine, the aura should now swell and shrink in place rather than creep sideways. For the trail I simply rely on the default phase of 0 in `ditherFade`.

The flash wall needs the largest rewrite. It seeds `Rng` with `700 + step` and spaces its arcs by `2 * kPi / arcs`, where `arcs` is `5 + step`. Every step therefore gets different directions, different jags and different lengths, and the four-point star also turns by `kPi / 4` on odd steps. The file calls it a star growing over six steps, but nothing except its overall size carries over from one step to the next.

Using one constant seed inside the present loop would not be enough. The number of random draws per arc depends on the current length, so the second arc would start from a different place in the sequence at each step, and the spacing would still change with the arc count. I therefore separate layout from drawing. `flashArcs` lays out ten full-length paths from a single seed, and `flashWall` draws as much of each as the step allows. The first five arcs take every other direction and the later ones fill the gaps, so the early steps still look balanced.

The amount drawn follows the same rule as before: a stretch starting at distance `d` appears while `d` is below 12.5 times `s` times the arc's own reach. For an arc with a reach of 0.9, step 0 draws one stretch because the length is about 1.9, and step 5 draws six because it is 11.25. Those six begin with the same stretch that step 0 showed. At step 5, `s` is exactly 1, so the length matches the one used to build the path, and the loop is also bounded by the path's size.

I hold the star at angle 0, since alternating between upright and diagonal would hide the growth just as the re-rolled arcs do. This costs some twinkle, but the bright half of each arc still moves outward as it lengthens, so the colours keep changing. The layout is rebuilt for each of the six steps. That is a handful of random numbers in an asset tool, so I see no reason to keep it between calls.

Tests can check all this through `drawHazards`. Every opaque pixel of one IL26 cell should still be opaque in the next, which the present arcs do not guarantee. Beam columns 23 and 0 should have the same height in frame 0, and a pinwheel cell turned by 90 degrees should match itself, perhaps with a small allowance for pixels exactly on a polygon edge. Any stored reference pictures for these cells would have to be regenerated, which still has to be checked.

@@ -8,6 +8,9 @@
 //   IL24 46     shell: glowing oval; 47-51 its fading trail
 //   IL24 38, 45 never drawn; they repeat a neighbour
 //   IL26 0-5    flash wall: an electric star growing over six steps
+// Neighbouring pictures join up: beam segments meet end to end, the pinwheel's
+// four frames close into a loop, dither holes stay in place from frame to
+// frame, and each step of the flash wall covers the one before.
 #include <cmath>
 
 #include "art/fx.h"
@@ -21,11 +24,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Point at distance r from c in direction a (radians).
+Pt polar(Pt c, double r, double a) {
+  return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+}
+
+// The half width ripples in whole waves per cell, so that column 23 of one
+// segment runs on into column 0 of the next.
 Image beam(int frame) {
   Image img(24, 24);
+  const int waves = frame ? 4 : 3;
+  const double base = frame ? 4.6 : 4.1;
+  const double depth = frame ? 0.6 : 0.7;
   for (int x = 0; x < 24; ++x) {
-    const double wob = frame ? std::sin(x * 0.9) * 0.6 : std::cos(x * 0.7) * 0.5;
-    const double half = (frame ? 4.6 : 4.0) + wob;
+    const double phase = 2 * kPi * waves * x / 24;
+    const double half = base + depth * (frame ? std::sin(phase) : std::cos(phase));
     for (int y = 0; y < 24; ++y) {
       const double d = std::abs(y + 0.5 - 12);
       if (d > half) continue;
@@ -53,7 +66,8 @@
       double best = 9;
       for (const Pt& l : lobes) best = std::min(best, std::hypot(x + 0.5 - l.x, y + 0.5 - l.y) / r);
       if (best > 1) continue;
-      if (bayer4(x + f, y + 2 * f) < t * 0.85 - (1 - best) * 0.2) continue;
+      // The dither grid is fixed: a hole that has opened stays open.
+      if (bayer4(x, y) < t * 0.85 - (1 - best) * 0.2) continue;
       const double lit = 0.9 - best * 0.6 - ((x - 12) + (y - 12)) / 24.0 * 0.5 - t * 0.35;
       Rgb c = pick(grey, lit);
       if (f == 0 && best < 0.4) c = Rgb{255, 180, 90};  // still glowing at the start
@@ -85,11 +99,16 @@
   const double a0 = f * kPi / 8;
   for (int k = 0; k < 4; ++k) {
     const double a = a0 + k * kPi / 2;
-    // Curved blade: a triangle swept back from its tip.
-    std::vector<Pt> blade = {{12 + std::cos(a) * 1.5, 12 + std::sin(a) * 1.5},
-                             {12 + std::cos(a + 0.25) * 9.5, 12 + std::sin(a + 0.25) * 9.5},
-                             {12 + std::cos(a + 0.9) * 5.5, 12 + std::sin(a + 0.9) * 5.5}};
-    fillPolygon(img, blade, k % 2 ? Rgb{255, 120, 40} : Rgb{255, 70, 120});
+    // Curved blade: a triangle swept back from its tip, orange on the tip side
+    // and pink on the heel side. All four blades are alike, so that a quarter
+    // turn (four frames) leads back to the first picture.
+    const Pt hub{12, 12};
+    const Pt root = polar(hub, 1.5, a);
+    const Pt tip = polar(hub, 9.5, a + 0.25);
+    const Pt heel = polar(hub, 5.5, a + 0.9);
+    const Pt split{(tip.x + heel.x) / 2, (tip.y + heel.y) / 2};
+    fillPolygon(img, {root, tip, heel}, Rgb{255, 70, 120});
+    fillPolygon(img, {root, tip, split}, Rgb{255, 120, 40});
   }
   fillCircle(img, 12, 12, 3, Rgb{255, 240, 200});
   outline(img, Rgb{80, 16, 30});
@@ -105,7 +124,8 @@
       const double d = std::hypot(x + 0.5 - 12, y + 0.5 - 12);
       if (d > aura || d < 6) continue;
       const double t = (d - 6) / (aura - 6);
-      if (bayer4(x + f, y) < t * 0.9) continue;
+      // Fixed dither grid: the aura swells in place instead of sliding.
+      if (bayer4(x, y) < t * 0.9) continue;
       img.set(x, y, t < 0.5 ? Rgb{255, 90, 40} : Rgb{190, 30, 50});
     }
   for (int k = 0; k < 8; ++k) {
@@ -135,30 +155,60 @@
   fillEllipse(img, 12, 12, 7 - t * 4, 4.5 - t * 2.8, mix(Rgb{255, 110, 40}, Rgb{120, 20, 30}, t));
   fillEllipse(img, 12, 12, 4 - t * 2.5, 2.4 - t * 1.6,
               mix(Rgb{255, 220, 120}, Rgb{200, 60, 30}, t));
-  if (t > 0.3) ditherFade(img, (t - 0.3) * 0.9, f);
-  return img;
-}
-
+  // Same dither phase in every frame, so that the holes do not jump about.
+  if (t > 0.3) ditherFade(img, (t - 0.3) * 0.9);
+  return img;
+}
+
+constexpr int kFlashArcs = 10;           // arcs at the last step
+constexpr double kFlashArcLength = 12.5;  // longest arc, in pixels
+constexpr double kFlashArcStride = 2;     // distance between two bends
+
+// One crackling arc at its full length.
+struct FlashArc {
+  double reach = 0;      // share of kFlashArcLength, 0.7 to 1
+  std::vector<Pt> path;  // bends from the centre outward
+};
+
+// The arcs of the flash wall, the same for every step. The first half points in
+// evenly spread directions; the second half fills the gaps between them.
+std::vector<FlashArc> flashArcs() {
+  Rng rng(700);
+  std::vector<FlashArc> arcs;
+  for (int k = 0; k < kFlashArcs; ++k) {
+    const int slot = k < kFlashArcs / 2 ? 2 * k : 2 * k - kFlashArcs + 1;
+    double a = slot * 2 * kPi / kFlashArcs + rng.real(-0.3, 0.3);
+    FlashArc arc;
+    arc.reach = rng.real(0.7, 1.0);
+    arc.path.push_back({13, 13});
+    for (double d = 0; d < kFlashArcLength * arc.reach; d += kFlashArcStride) {
+      a += rng.real(-0.6, 0.6);
+      arc.path.push_back(polar(arc.path.back(), kFlashArcStride, a));
+    }
+    arcs.push_back(arc);
+  }
+  return arcs;
+}
+
+// Each step shows more of the same star: the arcs lengthen along their own
+// paths, one more arc joins in, and the points and the core swell.
 Image flashWall(int step) {
   Image img(26, 26);
   const double s = (step + 1) / 6.0;
-  Rng rng(700 + static_cast<std::uint32_t>(step));
-  // Crackling arcs: jagged lines out from the centre.
-  const int arcs = 5 + step;
-  for (int k = 0; k < arcs; ++k) {
-    double a = k * 2 * kPi / arcs + rng.real(-0.3, 0.3);
-    double x = 13, y = 13;
-    const double len = 12.5 * s * rng.real(0.7, 1.0);
-    for (double d = 0; d < len; d += 2) {
-      a += rng.real(-0.6, 0.6);
-      const double nx = x + std::cos(a) * 2, ny = y + std::sin(a) * 2;
-      line(img, static_cast<int>(x), static_cast<int>(y), static_cast<int>(nx),
-           static_cast<int>(ny), d < len * 0.5 ? Rgb{255, 200, 255} : Rgb{200, 80, 255});
-      x = nx;
-      y = ny;
-    }
-  }
-  star4(img, 13, 13, 4 + 8.5 * s, 1 + 2.2 * s, kPi / 4 * (step % 2), Rgb{255, 150, 230},
+  const std::vector<FlashArc> arcs = flashArcs();
+  for (int k = 0; k < 5 + step; ++k) {
+    const FlashArc& arc = arcs.at(static_cast<std::size_t>(k));
+    const double len = kFlashArcLength * s * arc.reach;
+    for (std::size_t i = 0; i + 1 < arc.path.size(); ++i) {
+      const double d = static_cast<double>(i) * kFlashArcStride;
+      if (d >= len) break;
+      const Pt p = arc.path[i], q = arc.path[i + 1];
+      line(img, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x),
+           static_cast<int>(q.y), d < len * 0.5 ? Rgb{255, 200, 255} : Rgb{200, 80, 255});
+    }
+  }
+  // The points keep one direction, so that they only grow.
+  star4(img, 13, 13, 4 + 8.5 * s, 1 + 2.2 * s, 0, Rgb{255, 150, 230},
         Rgb{255, 230, 250}, Rgb{255, 255, 255});
   fillCircle(img, 13, 13, 1 + 2.8 * s, Rgb{255, 255, 255});
   return img;
